The value text functions are tested only at a limit of eight characters, although they take the limit as an argument. A mistake in how `float2string` or `dB2string` fills another width would go unnoticed. Please cover both at a shorter and a longer limit, and cover `copyHostText` right at the edge of a cut and at a limit above 80. The shared buffer check should be dependable for such limits: a text without a terminator should be reported as a plain failure, and stray writes just before the buffer should be caught as well.

The two value functions take `maxLen` as a parameter, and the header describes their result as a text that fills exactly that many characters. The loops that test them pass the literal 8 both to `writtenText` and to the function. A version that ignored its argument and always produced eight characters would therefore satisfy both loops. Since the limit is part of the contract, I want the tests to vary it.

Before adding other limits I have to look at the helper, because it carries its own assumption about size. `writtenText` uses a local array of 80 bytes, and a comment says that `maxLen` must stay below 80. Nothing enforces that. With a limit of 128, `copyHostText` is entitled to write 129 bytes, so a correct function would run 49 bytes past the array. The fault would lie in the test, yet it would look like a fault in the program.

The second weakness is the order of the checks. The helper fills the array with `kSentinel`, calls the function and then calls `std::strlen`. If the function writes no terminator, the array contains no zero at all, and `strlen` reads past its end. That is undefined behaviour in exactly the situation the helper exists to detect. The `EXPECT_LE` on the length comes too late to help, because the unsafe read has already happened.

The third weakness is that only one side is guarded. The array starts at the byte handed to the function, so a write at index -1 lands in whatever the compiler placed there, and no check looks at it. A right-aligned formatter that miscounts the digits would make that kind of mistake. The rule of writing exactly `maxLen + 1` bytes covers both sides, so the helper should check both.

I could simply enlarge the array, but that only moves the unwritten bound and leaves the `strlen` problem in place. Instead I size the storage from the limit. A `std::string` filled with sentinels holds a guard, the `maxLen + 1` bytes of the host buffer and a second guard. `<string>` is already included and the helper already returns a `std::string`, so this needs no new kind of container.

I set `kGuardBytes` to 80 so that no existing check gets weaker. Today the bytes after the terminator position are checked up to index 79, which is 71 bytes for a limit of 8 and 79 bytes for a limit of 0. Eighty bytes on each side cover at least as much for every limit. For a limit of 8 the storage is 80 + 9 + 80, or 169 bytes, and for a limit of 128 it is 289 bytes.

The guards are compared first, so an overrun is still reported when the terminator is missing too. Then I copy out the host's part and search for a zero within it. If there is none, `ADD_FAILURE` says so and the helper returns the whole part. This early return matters, because the length would otherwise be `npos`. It replaces the `EXPECT_LE` without loosening it: a length of at most `maxLen` means the same as a zero somewhere in those `maxLen + 1` bytes. The loop that requires zeros from the end of the text up to the limit stays.

Both value functions have the same signature, and their loops differ only in the function they call. With two more limits for each, I would end up with six nearly identical loops. A small `expectTexts` that takes the function, the limit and a table removes that repetition. The alternative is a limit field in `TextCase`, but then each existing row would have to repeat an 8. One table per limit is also easier to read, because all finite texts in it have the same width.

For the new limits I choose 6 and 10. At 6, `0.7f` must read "0.6999" and `-1234.5f` must read "-1234.", where the sign and the point use up the room for any fraction digit. At 10, `999999.875f` fits completely as "999999.875", while `0.7f` reads "0.69999998", because the exact float is 0.69999998807. Rounding would give "0.69999999" there, so that row also confirms that digits are cut at a longer width. Negative zero and `-1e-20f` stay in the tables because their signs are treated differently.

The longer limit is most useful for `dB2string`. The header says that the level is computed in double and then rounded to float. For an input of 2 the double is about 6.020599913, and the nearest float is about 6.020599842. At eight characters both are cut to "6.020599", so that limit cannot tell whether the rounding happens. At ten characters the float gives "6.02059984" and the double would give "6.02059991". An input of 3 separates the two in the same way, with "9.54242515" against "9.54242509".

I leave exponent texts out of the new tables. The header gives "1.23e+06" as the form for large magnitudes, but it does not spell out how the mantissa grows or shrinks at another width. An expectation there would be my guess and not a check of a stated rule. Infinities, NaN and "-oo" are different: they are fixed words of at most four characters, so both new limits hold them whole and the rest must be zeros.

For `copyHostText` the table already cuts "far too long a name" at 8. That source has 19 characters, so limits of 18 and 19 sit on either side of the point where cutting begins, and an off-by-one error would show in one of them. A limit of 1 keeps a single character. "SWAP" at 128 requires 125 zeros up to and including the terminator, and it exercises a limit that the 80-byte array could not hold.

Finally, the trace text needs to change. Several rows expect the same text at different limits, such as "SWAP" at 8 and 128, and `c.expected` alone would not say which one failed. Adding the limit to the trace settles that in both the shared loop and the copy loop. `<cstring>` is then no longer needed, since `memset` and `strlen` are gone, and `<cstddef>` takes its place for `size_t`. The opening comment should also mention the additional limits. The program itself stays as it is.

@@ -2,14 +2,15 @@
  * Checks the functions that write text into a host's fixed-size buffer. Each case goes through
  * writtenText(), which hands the function a buffer filled with a marker byte, checks which bytes
  * were changed and returns the text for comparison with the expected one. The tables concentrate
- * on where texts are cut and on zeros, infinities and NaN.
+ * on where texts are cut and on zeros, infinities and NaN. The value functions are checked at the
+ * host's limit of eight characters and at a shorter and a longer one.
  */
 #include "engine/host_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,27 +20,46 @@
 // or a written character.
 constexpr char kSentinel = 0x7F;
 
+// Sentinels on each side of the maxLen + 1 bytes that a function may write.
+constexpr size_t kGuardBytes = 80;
+
 // Writes into a buffer of sentinels and checks the host-text rule: at most
-// maxLen characters, zeros up to maxLen, a terminator at maxLen, nothing beyond.
+// maxLen characters, zeros up to maxLen, a terminator at maxLen, nothing before or beyond.
 template <typename Write>
 std::string writtenText(int32_t maxLen, Write write) {
-    // maxLen must stay below 80, so that the terminator and some marker bytes after it fit.
-    char buffer[80];
-    std::memset(buffer, kSentinel, sizeof buffer);
-    write(buffer);
-    const size_t length = std::strlen(buffer);
-    EXPECT_LE(length, static_cast<size_t>(maxLen));
-    // For "SWAP" with a limit of 8, bytes 4 to 8 must be zero and bytes 9 to 79 untouched.
-    for (int32_t i = static_cast<int32_t>(length); i <= maxLen; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
-    for (size_t i = static_cast<size_t>(maxLen) + 1; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], kSentinel) << "byte " << i << " past the buffer";
-    return buffer;
+    const size_t size = static_cast<size_t>(maxLen) + 1;
+    std::string guarded(kGuardBytes + size + kGuardBytes, kSentinel);
+    write(&guarded[kGuardBytes]);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(guarded[i], kSentinel) << "byte " << kGuardBytes - i << " before the buffer";
+        EXPECT_EQ(guarded[kGuardBytes + size + i], kSentinel) << "byte " << size + i << " past the buffer";
+    }
+    const std::string buffer = guarded.substr(kGuardBytes, size);
+    const size_t length = buffer.find('\0');
+    if (length == std::string::npos) {
+        ADD_FAILURE() << "no terminator in " << size << " bytes";
+        return buffer;
+    }
+    // For "SWAP" with a limit of 8, bytes 4 to 8 must be zero.
+    for (size_t i = length; i < size; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
+    return buffer.substr(0, length);
 }
 
 struct TextCase {
     float value;
     const char* expected;
 };
+
+using ValueWriter = void (*)(float value, char* text, int32_t maxLen);
+
+// Checks a table of values against one value function at one limit.
+template <size_t N>
+void expectTexts(ValueWriter write, int32_t maxLen, const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.expected << " at limit " << maxLen);
+        EXPECT_EQ(writtenText(maxLen, [&](char* t) { write(c.value, t, maxLen); }), c.expected);
+    }
+}
 
 TEST(HostText, Float2stringTruncatesToEightCharacters) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -72,10 +92,25 @@
         {-inf, "-inf"},
         {std::nanf(""), "nan"},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(writtenText(8, [&](char* t) { float2string(c.value, t, 8); }), c.expected);
-    }
+    expectTexts(float2string, 8, cases);
+}
+
+TEST(HostText, Float2stringFillsOtherLimits) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const TextCase narrow[] = {
+        {0.5f, "0.5000"},   {0.7f, "0.6999"},     {180.0f, "180.00"}, {1234.5f, "1234.5"},
+        {-0.25f, "-0.250"}, {-1234.5f, "-1234."}, {-0.0f, "0.0000"},  {-1e-20f, "-0.000"},
+        {-inf, "-inf"},     {std::nanf(""), "nan"},
+    };
+    expectTexts(float2string, 6, narrow);
+    // The extra digits come from the exact float: 0.7f is 0.69999998807..., still cut, not rounded.
+    const TextCase wide[] = {
+        {0.5f, "0.50000000"},       {0.7f, "0.69999998"},       {-0.7f, "-0.6999999"},
+        {999999.875f, "999999.875"}, {-999999.0f, "-999999.00"}, {123456.7f, "123456.703"},
+        {-0.0f, "0.00000000"},      {-1e-20f, "-0.0000000"},    {-inf, "-inf"},
+        {std::nanf(""), "nan"},
+    };
+    expectTexts(float2string, 10, wide);
 }
 
 TEST(HostText, Db2stringIsRelativeToOne) {
@@ -87,10 +122,21 @@
         {-0.0f, "-oo"},         {1e-45f, "-897.069"}, {std::numeric_limits<float>::infinity(), "inf"},
         {std::nanf(""), "nan"},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(writtenText(8, [&](char* t) { dB2string(c.value, t, 8); }), c.expected);
-    }
+    expectTexts(dB2string, 8, cases);
+}
+
+TEST(HostText, Db2stringFillsOtherLimits) {
+    const TextCase narrow[] = {
+        {1.0f, "0.0000"},  {2.0f, "6.0205"}, {0.5f, "-6.020"},
+        {10.0f, "20.000"}, {0.0f, "-oo"},    {1e-45f, "-897.0"},
+    };
+    expectTexts(dB2string, 6, narrow);
+    // Ten characters show the rounding to float: the double for 2 would read 6.02059991.
+    const TextCase wide[] = {
+        {1.0f, "0.00000000"}, {2.0f, "6.02059984"},  {0.5f, "-6.0205998"},
+        {3.0f, "9.54242515"}, {10.0f, "20.0000000"}, {0.0f, "-oo"},
+    };
+    expectTexts(dB2string, 10, wide);
 }
 
 TEST(HostText, CopyWritesExactlyLimitPlusOneBytes) {
@@ -105,13 +151,18 @@
         {"SWAP", 8, "SWAP"},
         {"Mid Gain", 8, "Mid Gain"},
         {"far too long a name", 8, "far too "},
+        // The source has 19 characters: one limit just cuts it, the next just holds it.
+        {"far too long a name", 18, "far too long a nam"},
+        {"far too long a name", 19, "far too long a name"},
+        {"far too long a name", 1, "f"},
+        {"SWAP", 128, "SWAP"},
         {"", 8, ""},
         {"wideon (Optimized)", 32, "wideon (Optimized)"},
         {"abc", 0, ""},
         {nullptr, 8, ""},
     };
     for (const CopyCase& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << c.expected << " at limit " << c.maxLen);
         EXPECT_EQ(writtenText(c.maxLen, [&](char* t) { copyHostText(t, c.source, c.maxLen); }), c.expected);
     }
 }
